The clipboard selection tests can follow just one read at a time. Starting another read while one still waits overwrites the first one's result, and both waits have the same owner. As a result, three behaviours go untested: what a second read gets while one is waiting, whether a slow answer is still accepted, and whether a read from a silent program ends by itself. The late-answer test also never checks what its abandoned first read returned. Please cover these cases, with each read's result and owner kept apart, and keep the present checks.

The fixture keeps the state of a read in two members, `ended` and `text`. `BeginRead` sets `ended` to false and posts a callback that stores the result of `ZClipboard::Read` in `text` and then sets `ended`. That is enough as long as a test starts a read, lets it finish and only then starts another. It does not work when two reads overlap.

Suppose a test calls `BeginRead` twice while the other program stays silent. The second call resets `ended`, which the first read is also going to set. If the second read returns nothing at once, `ended` becomes true and `text` becomes `nullopt`, and the test cannot tell which read that was. When the first read later returns "first", it overwrites the same `text`. The owner is shared as well: both reads pass `this`, so `ZInterfaceThread::EndModalRuns(this)` ends both waits.

This matters because the headers promise behaviour that appears only when reads overlap or wait for long. `ZSelection::Fetch` is documented to return nothing while another fetch runs. `ZSelection::kPatience` is 2000 milliseconds, and a program that does not answer for that long counts as failed. The present tests of silent programs end the wait from outside, either through the owner or by killing the display, so they do not show that a wait ends without such help.

There is also a smaller gap in the late-answer test. Its loop runs two rounds over the shared `text`, and the only comparison comes after the loop, against "in time". For the first round the test checks that the read ended, but not what it returned. If that read had wrongly returned some text, the second round would have overwritten it unnoticed.

I move the state of a read into an object of its own, `PendingRead`, which holds `ended` and `text`. `BeginRead` creates one, posts the callback and returns the object. The address of that object is the owner passed to `Read`, so each read has its own result and its own owner. `StopWaiting` calls `EndModalRuns` with that same address, so a test cannot pass the wrong owner by mistake.

The simpler alternative is to keep the members and add a second pair for a second read. That would leave the tests to keep track of which pair belongs to which callback, and the owner would still need separate treatment. Another alternative is an object on the test's stack with the callback holding a reference to it. That is dangerous, because a failing `ASSERT_TRUE` returns from the test while the callback may still be going to write into the object.

For that reason I use a `std::shared_ptr` and let the callback hold a copy. The object then lives until the callback is gone, even if the test has already returned. This also satisfies the rule that the owner of a modal run must outlive the run. `ZEventLoop::Callback` is a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable.

`text` starts as "unset" rather than empty. The test of the silent program already assigns that value by hand before each round, so that a read which returns nothing shows as a change. With the value as the member's initializer, each read gets that protection and the assignment in the loop is no longer needed. `ended` stays atomic, and it is set after `text` is written, so a test thread that sees it true may read `text` safely.

Several tests need to wait for a read to end and then look at its result, so I put that into `TextOf`. It waits with `waitFor`, which gives up after twenty seconds. In that case it records a failure and returns "unset" without touching the member that the interface thread may still write. The earlier `EXPECT_TRUE` on the end of the read therefore keeps its force. The fixture's `Read` goes on using `Serve`, because there the probe has to answer requests while the read is waiting.

With separate objects, the late-answer test no longer needs a loop with a flag. The first read is left without an answer and stopped, and it must now yield `nullopt`. The second read then gets "too late" as the answer to the first request and "in time" as the answer to its own, and must yield "in time". That last expectation is the same as before, while the one on the first read is new.

The new test for overlapping reads has the other program hold "given" and ignore the first request. It then starts a second read, for which `TextOf` must return `nullopt`, while `first->ended` must still be false. With the present members the same steps would leave `ended` true because of the second read, and the state of the first could not be asked for at all. The test next ends the runs of the second read's owner, and the first must still be waiting. Finally the ignored request is answered with "first", which the first read must return, and a plain `Read()` must then give "given".

The order of events in that test is safe. `IgnoreRequest` returns only once the first read has asked, so the first fetch is already running when the second is posted. The loop keeps serving other sources during a modal run, so the second callback gets its turn while the first waits. No test text is written by the library beforehand, so there is no text of its own that the second read could return instead.

The other new test covers time. The first request is left for a quarter of `kPatience`, which is 500 milliseconds, and the read must still be waiting then. An answer of "slow" must be accepted. The next request is never answered and nobody stops the wait, so the read must end by itself with `nullopt`. A last `Read()` must return "given", which shows that giving up leaves the selection usable. I do not assert how long the silent wait takes, because an upper bound tighter than the one in `waitFor` could fail on a busy machine. The cost is roughly two and a half seconds of running time.

I name `ZSelection::kPatience` instead of writing a number, so that the pause follows the constant if it changes, and I include the header that declares it. The test for the owner and the display keeps both rounds and its expectation of `nullopt`. It only takes its result from the read it started. The program itself needs no change, since the new expectations rest on what the headers already document.

@@ -5,6 +5,7 @@
 #include "support/DisplayTest.h"
 #include "zlib/common/objects/ZClipboard.h"
 #include "zlib/linux/native/ZDisplayConnection.h"
+#include "zlib/linux/native/ZSelection.h"
 
 using namespace orvane;
 
@@ -12,6 +13,20 @@
 {
 
 using Texts = std::map<std::string, std::string>;
+
+/// One read on the interface thread. The object is also the owner of that read's wait, so that
+/// reads which overlap can be told apart and ended one by one.
+struct PendingRead
+{
+    /// Ends the wait for the other program, as when the owner goes.
+    void StopWaiting() const { ZInterfaceThread::EndModalRuns(this); }
+
+    // Atomic, since the interface thread writes it and the test thread reads it.
+    std::atomic<bool> ended = false;
+    // What was read, once ended is true. It starts with a value other than nullopt, so that a read
+    // ending with nothing shows as a change.
+    std::optional<std::string> text = "unset";
+};
 
 // Each test starts with a fresh ClipboardProbe standing for the other program, and with a held
 // display connection standing for an open window.
@@ -43,32 +58,39 @@
     {
         return locked([&] { return ZClipboard::Get()->Write(text); });
     }
-    void BeginRead()
-    {
-        ended = false;
+    [[nodiscard]] static std::shared_ptr<PendingRead> BeginRead()
+    {
+        const auto read = std::make_shared<PendingRead>();
         // The read runs on the interface thread and BeginRead returns at once, which leaves the
-        // test thread free to let the probe answer; ended is set when Read has returned. Passing
-        // this lets ZInterfaceThread::EndModalRuns(this) in the tests end that read's wait.
-        ZInterfaceThread::Post([this] {
-            text = ZClipboard::Get()->Read(this);
-            ended = true;
+        // test thread free to let the probe answer; ended is set when Read has returned. The
+        // callback shares the object, which so outlives the wait even if the test has failed.
+        ZInterfaceThread::Post([read] {
+            read->text = ZClipboard::Get()->Read(read.get());
+            read->ended = true;
         });
+        return read;
     }
     /// What the library reads while the other program answers in parts of some bytes.
     std::optional<std::string> Read(std::size_t partBytes = 1U << 20)
     {
-        BeginRead();
+        const auto read = BeginRead();
         // The probe serves requests until the read has ended, and sends at most partBytes per
         // part.
-        EXPECT_TRUE(other->Serve([&] { return ended.load(); }, partBytes));
-        return text;
+        EXPECT_TRUE(other->Serve([&] { return read->ended.load(); }, partBytes));
+        return read->text;
+    }
+    /// Waits until the read has ended, and returns what it read.
+    [[nodiscard]] static std::optional<std::string> TextOf(const PendingRead& read)
+    {
+        if (!waitFor([&] { return read.ended.load(); })) {
+            ADD_FAILURE() << "the read has not ended";
+            return "unset";
+        }
+        return read.text;
     }
 
     std::optional<ClipboardProbe> other;
     std::shared_ptr<ZDisplayConnection> connection;
-    // Atomic, since the interface thread writes it and the test thread reads it.
-    std::atomic<bool> ended = false;
-    std::optional<std::string> text;  // that was read
 };
 
 }  // namespace
@@ -118,6 +140,23 @@
     EXPECT_EQ(Read(), "short");
 }
 
+TEST_F(ZSelectionTest, ASecondReadYieldsNothingAndLeavesTheFirstOneWaiting)
+{
+    other->Copy(Texts{{"UTF8_STRING", "given"}});
+    const auto first = BeginRead();
+    ASSERT_TRUE(other->IgnoreRequest());
+    const auto second = BeginRead();
+    EXPECT_EQ(TextOf(*second), std::nullopt);
+    EXPECT_FALSE(first->ended.load());
+    // The first read has another owner, so this does not end its wait.
+    second->StopWaiting();
+    EXPECT_FALSE(first->ended.load());
+    other->AnswerIgnored("first");
+    EXPECT_EQ(TextOf(*first), "first");
+    // With no read waiting any more, the next one is served as usual.
+    EXPECT_EQ(Read(), "given");
+}
+
 TEST_F(ZSelectionTest, TheLibraryKeepsWhatItHasCopiedUntilAnotherProgramCopies)
 {
     ASSERT_TRUE(Write("ours"));
@@ -141,34 +180,48 @@
 TEST_F(ZSelectionTest, AnAnswerThatComesTooLateIsNotTakenForTheNextOne)
 {
     other->Copy(Texts{{"UTF8_STRING", ""}});
-    // In the first round the wait ends without an answer. In the second, the answer to the first
-    // request comes before the answer to the second, and only the second may be taken.
-    for (const bool isLast : {false, true}) {
-        BeginRead();
-        ASSERT_TRUE(other->IgnoreRequest());
-        if (isLast)
-            for (const char* const answer : {"too late", "in time"})
-                other->AnswerIgnored(answer);
-        else
-            ZInterfaceThread::EndModalRuns(this);
-        EXPECT_TRUE(waitFor([&] { return ended.load(); }));
-    }
-    EXPECT_EQ(text, "in time");
+    // The first wait ends without an answer.
+    const auto first = BeginRead();
+    ASSERT_TRUE(other->IgnoreRequest());
+    first->StopWaiting();
+    EXPECT_EQ(TextOf(*first), std::nullopt);
+    // The answer to the first request comes before the answer to the second, and only the second
+    // may be taken.
+    const auto second = BeginRead();
+    ASSERT_TRUE(other->IgnoreRequest());
+    for (const char* const answer : {"too late", "in time"})
+        other->AnswerIgnored(answer);
+    EXPECT_EQ(TextOf(*second), "in time");
 }
 
 TEST_F(ZSelectionTest, AWaitForASilentProgramEndsWithItsOwnerOrTheDisplay)
 {
     other->Copy(Texts{{"UTF8_STRING", "never given"}});
     for (const bool byDisplay : {false, true}) {
-        // A value other than nullopt, so that a read ending with nothing shows as a change.
-        text = "unset";
-        BeginRead();
+        const auto read = BeginRead();
         ASSERT_TRUE(other->IgnoreRequest());
         if (byDisplay)
             display->Kill();
         else
-            ZInterfaceThread::EndModalRuns(this);
-        EXPECT_TRUE(waitFor([&] { return ended.load(); }));
-        EXPECT_EQ(text, std::nullopt);
-    }
-}
+            read->StopWaiting();
+        EXPECT_EQ(TextOf(*read), std::nullopt);
+    }
+}
+
+TEST_F(ZSelectionTest, ASlowAnswerIsTakenAndAWaitWithoutOneEndsByItself)
+{
+    other->Copy(Texts{{"UTF8_STRING", "given"}});
+    const auto slow = BeginRead();
+    ASSERT_TRUE(other->IgnoreRequest());
+    // Well within the time that the library allows a program for its answer.
+    std::this_thread::sleep_for(ZSelection::kPatience / 4);
+    EXPECT_FALSE(slow->ended.load());
+    other->AnswerIgnored("slow");
+    EXPECT_EQ(TextOf(*slow), "slow");
+    // Here nobody answers and nobody ends the wait, so only the library's patience can.
+    const auto silent = BeginRead();
+    ASSERT_TRUE(other->IgnoreRequest());
+    EXPECT_EQ(TextOf(*silent), std::nullopt);
+    // The same program is asked again once it answers.
+    EXPECT_EQ(Read(), "given");
+}
